The casual player test computes the average stars of a won game by spelling out the same three star counts twice inside its level loop, so the two sums can drift apart unnoticed. State that average once, readably, and keep the resulting values the same.

Inside the level loop, the test takes s from line["stars"] and reads s[1], s[2] and s[3] twice. The first pass adds them up into won, and the second weights them by 1, 2 and 3 for the numerator. That makes six get<int>() calls for three numbers, and nothing ties the two expressions together. If one index were mistyped, the code would still compile and would put a slightly wrong average into stars, and from there into starsBefore[level + 1].

I want a small function, starsPerWin, that takes the sweep line and returns the average. It reads each count once in a loop over 1 to 3 and feeds both the number of won games and the star total from that one value. It belongs next to casual, because casual picks the line and the new function interprets part of it. I could run the same loop inside the test body, but that would add two more running totals beside hearts and stars, and the loop body would still mix the arithmetic with the budget check. With the function, the loop body only says that stars grows by the average of this level.

Suppose the counts are [50, 60, 50, 40]. The present expressions give won = 150 and a weighted sum of 60 + 100 + 120 = 280, so stars grows by about 1.87. The loop reaches the same 150 and 280 and also divides as double. For [190, 10, 0, 0] both forms give 10 / 10, which is 1. Index 0 stays out of both sums, as it does now; it probably holds the games that were not won.

A line with no won games would divide by zero in either form. ASSERT_GT(pass, 0) runs before the average is computed and should rule that out, provided the pass rate and the star counts of a line agree, so I add no guard of my own. No new check is needed either, because the existing test already exercises the function through the accumulated stars.

@@ -113,6 +113,17 @@
 // The line that stands for a casual player: the greedy bot, at a person's pace on a timed level.
 const nlohmann::json& casual(const nlohmann::json& row) {
     return row.contains("greedyThink") ? row["greedyThink"] : row["greedy"];
+}
+
+// The stars a won game of a sweep line brings on average; "stars"[n] counts the games with n stars.
+double starsPerWin(const nlohmann::json& line) {
+    int won = 0, stars = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const int games = line["stars"][n].get<int>();
+        won += games;
+        stars += n * games;
+    }
+    return double(stars) / won;
 }
 
 TEST(LevelBands, TheLastSweepIsCurrentAndEveryLevelSitsInItsBands) {
@@ -168,9 +179,7 @@
             const double pass = line["passRate"].get<double>();
             ASSERT_GT(pass, 0) << "level " << level;
             hearts += 1 / pass - 1;
-            const auto& s = line["stars"];
-            const int won = s[1].get<int>() + s[2].get<int>() + s[3].get<int>();
-            stars += double(s[1].get<int>() + 2 * s[2].get<int>() + 3 * s[3].get<int>()) / won;
+            stars += starsPerWin(line);
             starsBefore[level + 1] = stars;
         }
         EXPECT_LE(hearts, kHeartBudget) << "region " << region + 1;
